Make the picture quiz tests say when the player puts up a message. Today only the test for a damaged picture looks at messages. If building a row with missing pictures, or solving a question that has no answer picture, ever raised a message box, the test would sit behind it instead of failing. I want both situations checked as silent. Please also cover a quiz with a damaged picture: creating and showing its panel tells of the damage once, and solving questions without an answer picture adds no message and leaves the picture boxes as they were.

The damaged-picture test is the one place here that watches for messages. It opens a scope, creates a MessageBoxWatch, calls CreateDialogParamA and copies watch.seen() into a vector declared outside the scope. The layout test for missing pictures calls createPanel() bare, and the solving test calls type(2, "Rome") bare. Both rely on the player staying quiet, but neither says so.

That matters because of how a message box behaves. It is modal on the thread under test, so the call that raises it does not return until something closes it. MessageBoxWatch closes boxes captioned "Information" and keeps their texts. Without a watch nobody does that, and the test stops inside createPanel() or type() before it reaches its next check. A regression would then look like a stuck run rather than a named failure.

I want the watching to be cheap enough to put around any single step, so I am adding a small template, messagesDuring, beside pictureOf. It creates the watch, runs the action it is given and returns watch.seen(). The vector is built before the watch is destroyed, which is the order the damaged-picture test already uses. The alternative is to repeat the scoped block at each call, but that costs several lines each time and needs a vector declared ahead of the scope. A helper that only builds the panel would be shorter still, yet it could not wrap type(), and solving is half of what I want to check.

The damaged-picture test keeps its direct CreateDialogParamA call and does not switch to createPanel(). Its next checks include EXPECT_FALSE(IsWindowVisible(panel)), and createPanel() shows the panel, so switching would break the point of the test. Only the scaffolding around the call changes. The lambda captures this, because panel and window are fixture members, and seen is still expected to hold exactly one message.

Take the layout test with answers A1, A2 and A3. As the player stands, no message appears, so createPanel() returns and rowHeights[0] is compared with 195, under the present lines and the new ones alike. Now suppose a missing picture began to raise an "Information" box. The present lines would wait inside createPanel() and never reach that comparison. With the new lines the box is closed, the returned vector holds one entry, empty() is false and the expectation fails. Because it is EXPECT_TRUE and not ASSERT_TRUE, the layout checks after it still run. The same reasoning applies to type(2, "Rome"), where question 2 has no answer picture and its box must still return nullptr.

The new case uses six questions with answer mode 1, so that a damaged picture and questions without an answer picture meet in one quiz. This time I do use createPanel(), because I want showing and laying out the panel to be inside the watch too. Pictures are loaded while the rows are built, so I expect one message in total, for picture 406. A count of 2 would mean that the damage is told again when the panel is shown.

The case then solves questions 2, 3 and 6, each under its own watch. For question 6 it types "A6", expects an empty vector, expects word(6) to read "BRAVO" and expects box 9906 to hold no bitmap. The "BRAVO" check is needed: without it, an answer that was never accepted would also be silent and would also leave the box alone, and the test would prove nothing. That word is the one the player's score counting looks for, so it is a sound sign that the question is solved.

Finally, the boxes of questions 1 and 5 do have pictures, so I take their handles before the loop and compare them afterwards, having first asserted that they are not null. I leave positions out of this case, since solving lays the rows out again and may bring in hint lines, which is a separate matter. The loop adds the question number to the message check, so a failure there points at the right question. No new include is needed, because the strings and vectors used here already come in with the fixture header.

@@ -10,6 +10,15 @@
 
 using PictureGridTest = PanelFixture;
 
+// Runs the action and returns the messages told meanwhile. A message box is modal on this
+// thread: without a watch an unexpected one would hold the test instead of failing it.
+template <typename Action>
+std::vector<SeenMessage> messagesDuring(Action action) {
+    MessageBoxWatch watch;
+    action();
+    return watch.seen();
+}
+
 HBITMAP pictureOf(HWND box) {
     return reinterpret_cast<HBITMAP>(SendMessageA(box, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
@@ -18,7 +27,8 @@
     // Three questions only: a second row would load the broken PNGs 406 and 407. Picture 403
     // declares 40 x 30 but cannot be decoded: it counts as missing.
     setQuiz(1, 1, 0, {"A1", "A2", "A3"});
-    createPanel();
+    // A missing picture is no error to tell.
+    EXPECT_TRUE(messagesDuring([this] { createPanel(); }).empty());
     EXPECT_EQ(rec->rowHeights[0], 195);  // 40 x 30 fitted into 260 x 260
     EXPECT_EQ(rectOf(9901), at(46, 5, 260, 195));
     EXPECT_EQ(rectOf(9902), at(336, 5 + 97, 260, 0));
@@ -36,13 +46,10 @@
 // whose height the other pictures set.
 TEST_F(PictureGridTest, ADamagedPictureIsToldWhileTheRowsAreBuiltAndTakesNoHeight) {
     setQuiz(1, 1, 0, {"A1", "A2", "A3", "A4", "A5", "A6"});
-    std::vector<SeenMessage> seen;
-    {
-        MessageBoxWatch watch;
+    const std::vector<SeenMessage> seen = messagesDuring([this] {
         panel = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_QUESTION_PANEL), window,
                                    QuestionPanelProc, 0);
-        seen = watch.seen();
-    }
+    });
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(IsWindowVisible(panel));
     ASSERT_EQ(seen.size(), 1u);
@@ -66,11 +73,30 @@
     EXPECT_NE(answer, nullptr);
     EXPECT_NE(answer, question);
     // No answer picture for question 2: its box keeps what it had.
-    type(2, "Rome");
+    EXPECT_TRUE(messagesDuring([this] { type(2, "Rome"); }).empty());
     EXPECT_EQ(pictureOf(item(9902)), nullptr);
     // A later wrong answer leaves the answer picture in place.
     type(1, "Lyon");
     EXPECT_EQ(pictureOf(item(9901)), answer);
 }
 
+// Questions 2, 3 and 6 have neither a usable picture nor an answer picture: solving them says
+// nothing, not even about the damaged picture again, and changes no box.
+TEST_F(PictureGridTest, SolvingWithoutAnAnswerPictureSaysNothingAndLeavesTheBoxes) {
+    setQuiz(1, 1, 1, {"A1", "A2", "A3", "A4", "A5", "A6"});
+    EXPECT_EQ(messagesDuring([this] { createPanel(); }).size(), 1u);  // picture 406
+    HBITMAP first = pictureOf(item(9901));
+    HBITMAP fifth = pictureOf(item(9905));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    for (int question : {2, 3, 6}) {
+        const std::string answer = "A" + std::to_string(question);
+        EXPECT_TRUE(messagesDuring([&] { type(question, answer.c_str()); }).empty()) << "question " << question;
+        EXPECT_EQ(word(question), "BRAVO");
+        EXPECT_EQ(pictureOf(item(9900 + question)), nullptr);
+    }
+    EXPECT_EQ(pictureOf(item(9901)), first);
+    EXPECT_EQ(pictureOf(item(9905)), fifth);
+}
+
 }  // namespace
